The JSON reader's number code spells out the same digit scan for the integer part, the fraction and the exponent, and it checks for a missing digit in two different ways. State that rule once, so the three parts cannot drift apart. Accepted numbers and their values must stay the same.

A JSON number has three places where one or more digits must stand: the integer part when it does not begin with 0, the fraction after the point, and the exponent after e or E and its optional sign. In number, each place has its own copy of the loop that advances p_ over digits. The integer branch guarantees the first digit by testing for '1' to '9' before its loop, while the fraction and the exponent each save a pointer d and compare p_ with it afterwards. These are two spellings of one requirement, and a reader has to verify that they agree.

I want a small member of Reader that advances p_ over the digits and returns whether there was at least one. It belongs beside the other small scanning members, because it works on p_ and end_ just as they do. A free function would need both pointers passed in and the new position handed back. Merging only the fraction and the exponent would be smaller, but it would leave the third copy of the loop in the integer branch.

The integer branch needs some care, because the shared scan also accepts a leading 0, which the range test excludes. That is harmless, since the branch for '0' comes first and consumes exactly one character, so the scan is reached only when the current character is not 0. For 012, both forms stop after the 0 and leave 12 unread. For -x, the range test fails today; with the shared scan p_ does not move, so the result is false again.

For 1. the fraction finds p_ equal to d and returns false today, and the scan reports no digit in the same position. For 12.5e+3, both forms consume 12, 5 and 3 and leave plain false and exponent true. Tests should pin down the refusals of 1., 1.e5, 1e+ and -x, and the acceptance of 0, -7, 0.50 and 12.5e+3.

@@ -238,6 +238,13 @@
         while (p_ < end_ && is_ws(*p_)) ++p_;
     }
 
+    // One digit or more at p_; p_ after them. False when there is none.
+    bool digits() {
+        const U* start = p_;
+        while (p_ < end_ && is_digit(*p_)) ++p_;
+        return p_ != start;
+    }
+
     bool literal(const char* text) {
         const U* p = p_;
         for (; *text; text++, p++)
@@ -456,27 +463,22 @@
         if (p_ >= end_) return false;
         if (*p_ == '0') {
             ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ < end_ && is_digit(*p_)) ++p_;
-        } else {
+        } else if (!digits()) {
             return false;
         }
         u32 int_digits = static_cast<u32>(p_ - start) - (*start == '-' ? 1 : 0);
         bool plain = true, exponent = false;
         if (p_ < end_ && *p_ == '.') {
             plain = false;
-            const U* d = ++p_;
-            while (p_ < end_ && is_digit(*p_)) ++p_;
-            if (p_ == d) return false;
+            ++p_;
+            if (!digits()) return false;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             plain = false;
             exponent = true;
             ++p_;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            const U* d = p_;
-            while (p_ < end_ && is_digit(*p_)) ++p_;
-            if (p_ == d) return false;
+            if (!digits()) return false;
         }
         if (!fits(s + (exponent ? kExponentTop : kNumberTop))) return false;
         if (plain && int_digits <= kPlainIntegerDigits) {
